The duration tests say little about signs. The round trip tries one negative value per unit boundary, and each of those values formats with a single non-zero term, so a parser that negated just the first term would still pass it. Please cover signed durations properly: a leading plus or minus applied to texts with one and several terms, negative formatter output in several units, malformed signed text with its exact error message, and both ends of the 64-bit range written in hours, minutes and seconds. Negative durations are valid input, so a sign mistake should fail a test.

The header of `ParseDuration` promises a sequence of numbers with units, "the whole with an optional sign". The important word is "whole": the minus in "-1h30m" belongs to the sum of both terms, not to the hour alone. The tests need to hold the parser to that promise, and to hold the formatter to the matching output.

The gap is clearest in `ParsesBack`. For each `base` it tries `base - 1`, `base`, `base + 1`, `base * 7 / 3` and `-base`, so the negative side gets only the exact boundary. An exact boundary has one non-zero term: negative 3600 seconds formats as "-1h0m0s", and negating the zero minutes and seconds changes nothing. A parser that applied the minus to the first term and added the rest as positive would return the right value for every one of those negative inputs.

Take "-1h30m" as an example. The correct value is -5400 seconds. The faulty parser I have in mind would return -3600 plus 1800, which is -1800 seconds, and the present round trip has no value that separates the two. With the new row in the accept table, that parser fails at once because the row expects `-5400 * kS`.

I want two kinds of check for parsing. Fixed rows in the table give exact values for a few signed texts, including a fraction without a leading digit, "-.5s", and the long "-1h1m1s1ms1us1ns". A separate test, `SignAppliesToWhole`, then takes a list of unsigned texts and parses each one plain, with a plus and with a minus. The plus must give the same count and the minus its negation. This states the rule directly, and it exercises ns, us, ms, s, m and h without my having to work out three expected numbers per text.

That relation has a weakness, because a parser returning zero for everything would satisfy it. So the test first requires the plain text to parse and its value to be greater than zero. With that in place the minus result cannot equal the plain one by accident. The exact values still come from the table, so the two checks support each other, and I would not replace one with the other.

The signed texts are built by joining strings, so the file should include `<string>` itself instead of relying on a header that happens to bring it in. `ParseDuration` takes a `std::string_view`. The joined temporary lives until the end of the full expression containing the call, and the result holds either an integer or an `Error` that owns its message, so nothing dangles.

The ends of the range need the most care. The accept table already has the minimum as "-9223372036854775808ns", which is a single term. The formatter writes the same value as "-2562047h47m16.854775808s", and that text reaches the limit only after three terms are summed. An overflow check that compared the running sum with the positive maximum would refuse it, although it accepts the nanosecond form through another path. I therefore want this text as a row of its own, and both limits in the round trip.

The opposite side belongs in the reject table. "2562047h47m16.854775808s" without a sign is one nanosecond too large, and "-2562047h47m16.854775809s" is one nanosecond too far below zero. Together with the accepted minimum, they fix the asymmetric limit from both directions. The existing rows already show overflow reported as an invalid duration with the full text quoted, as for "2562047h48m", so the signed rows follow the same form and keep the sign inside the quotes.

Malformed signs need exact messages too. A lone "+", a double sign as in "--1s" or "+-1s", and "-.s" have no number where one must start, so they are invalid durations. "-1" lacks a unit and "-1x" has an unknown one, and each message quotes the text as the caller wrote it. These rows matter because a parser that strips the sign before building its message would quote "1" instead of "-1", and the user would see text they never typed.

The least obvious case is "1h-30m". A sign is allowed only at the front, so this must fail, but the message depends on how a unit is read. A unit probably extends up to the next digit or dot, which makes it "h-" here, and the message then names that unit. I think this is worth fixing, since it shows that an inner sign does not start a negative term. It is also the expectation that leans most on how the parser scans, so I would check it first against the implementation, and the comment above the test should explain it.

For the formatter, the table has "-2m0s", "-1ns" and the minimum as its negative neighbours. I add negative values in microseconds and milliseconds, plus seconds with a fraction and the minute and hour forms. For example, -1500 must give "-1.5µs" and `-90 * kS` must give "-1m30s". A formatter that chose its unit by comparing the signed value with a threshold would treat every negative number as tiny and print it in nanoseconds, and these rows catch that.

In the round trip, the simplest way to cover both signs is an inner loop over `v` and `-v`. For base 1000 the values are now 999, 1000, 1001, 2333 and -1000; with the inner loop they become the first four and their negations, so -1000 stays covered and -999, -1001 and -2333 join it. For base 1 the value 0 is simply tried twice, which is harmless. The minimum cannot go through that loop, because negating it overflows `int64_t`, so the two limits get a short loop that uses them as they are. The file's opening comment should then mention the sign test and say that the round trip covers both signs.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversion between duration text and a signed 64-bit count of nanoseconds. One
  * table lists text the parser must accept with its exact value, another lists text it must refuse
- * with the exact error message, and a third fixes the formatter's output. The last test feeds
- * formatted values back to the parser, so the two functions must agree on syntax and precision.
+ * with the exact error message, and a third fixes the formatter's output. A further test puts each
+ * sign before the same texts, since one sign must cover the whole duration. The last test feeds
+ * formatted values of both signs back to the parser, so the two functions must agree on syntax and
+ * precision.
  */
 #include "base/duration.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace spacetally {
 namespace {
@@ -43,6 +46,13 @@
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
+      {"+1s", kS},
+      {"+1h30m", 5400 * kS},
+      {"-1h30m", -5400 * kS},  // not -1h plus 30m
+      {"-1.5s", -(kS + kS / 2)},
+      {"-.5s", -(kS / 2)},
+      {"-1h1m1s1ms1us1ns", -(3661 * kS + 1'001'001)},
   };
   for (const auto& c : cases) {
     Result<int64_t> got = ParseDuration(c.text);
@@ -51,8 +61,29 @@
   }
 }
 
+// One leading sign applies to the sum of all terms: a plus changes nothing and a minus negates the
+// total. The plain value must be above zero, or the comparison with its negation would say nothing.
+TEST(ParseDurationTest, SignAppliesToWhole) {
+  for (const char* text : {"7ns", "7us", "7ms", "7s", "7m", "7h", "1.5h", ".5m", "1m30s",
+                           "2h45m30.5s", "1h1m1s1ms1us1ns"}) {
+    Result<int64_t> plain = ParseDuration(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    ASSERT_GT(*plain, 0) << text;
+
+    Result<int64_t> plus = ParseDuration("+" + std::string(text));
+    ASSERT_TRUE(plus.ok()) << "+" << text << ": " << plus.error().message();
+    EXPECT_EQ(*plus, *plain) << "+" << text;
+
+    Result<int64_t> minus = ParseDuration("-" + std::string(text));
+    ASSERT_TRUE(minus.ok()) << "-" << text << ": " << minus.error().message();
+    EXPECT_EQ(*minus, -*plain) << "-" << text;
+  }
+}
+
 // Overflow can come from one term, as in "2562048h", or only from the sum: in "2562047h48m" both
-// terms fit, but the total passes the limit of 2562047h47m16.854775807s.
+// terms fit, but the total passes the limit of 2562047h47m16.854775807s. A negative total may go
+// one nanosecond further. A sign is allowed only at the front; in "1h-30m" it is read as part of
+// the unit.
 TEST(ParseDurationTest, Rejects) {
   struct Case {
     const char* text;
@@ -71,6 +102,17 @@
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562047h48m", "time: invalid duration \"2562047h48m\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
+      {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     Result<int64_t> got = ParseDuration(c.text);
@@ -100,6 +142,11 @@
       {604'800 * kS, "168h0m0s"},
       {-120 * kS, "-2m0s"},
       {-1, "-1ns"},
+      {-1500, "-1.5\xC2\xB5s"},
+      {-500'000'000, "-500ms"},
+      {-(kS + 1), "-1.000000001s"},
+      {-90 * kS, "-1m30s"},
+      {-3600 * kS, "-1h0m0s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -107,14 +154,22 @@
 }
 
 TEST(FormatDurationTest, ParsesBack) {
-  // Values around unit boundaries, where the choice of unit changes.
+  // Values around unit boundaries, where the choice of unit changes, each with both signs.
   for (int64_t base : {int64_t{1}, int64_t{1000}, int64_t{1'000'000}, kS, 60 * kS, 3600 * kS}) {
     // Multiplying before dividing keeps the fraction: base 1000 gives 2333, not 2000.
-    for (int64_t v : {base - 1, base, base + 1, base * 7 / 3, -base}) {
-      Result<int64_t> back = ParseDuration(FormatDuration(v));
-      ASSERT_TRUE(back.ok()) << FormatDuration(v);
-      EXPECT_EQ(*back, v) << FormatDuration(v);
+    for (int64_t v : {base - 1, base, base + 1, base * 7 / 3}) {
+      for (int64_t ns : {v, -v}) {
+        Result<int64_t> back = ParseDuration(FormatDuration(ns));
+        ASSERT_TRUE(back.ok()) << FormatDuration(ns);
+        EXPECT_EQ(*back, ns) << FormatDuration(ns);
+      }
     }
+  }
+  // The limits stand apart, since the minimum has no positive counterpart to negate.
+  for (int64_t ns : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Result<int64_t> back = ParseDuration(FormatDuration(ns));
+    ASSERT_TRUE(back.ok()) << FormatDuration(ns);
+    EXPECT_EQ(*back, ns) << FormatDuration(ns);
   }
 }
 
